On BNB Smart Chain, `fundCheck` can put USDT on a check's address that holds no BNB. This happens when a creation stores its record but stops before the gas payment, and the check is then funded from the list. The USDT arrives, but a transfer out of that address has no gas to pay with, so the recipient cannot take the money. Funding a stored BNB Smart Chain check should supply the missing gas first, and the review should say so. Checks whose address already has the gas, and TRON checks, should be funded as they are today.

A new check is funded in stages. `createStep` saves the sealed record first, makes the preliminary payments and only then returns the funding plan to sign. On BNB Smart Chain one of those payments is a small amount of BNB for the check's own address, because a token transfer out of that address pays gas from its own balance. If the gas transfer fails, the record is already stored, but the address holds no BNB.

Such a check is completed through `fundCheck`, and that command does nothing about the gas. Its comment says that no energy or gas is bought there, and its `ownStep` returns `std::nullopt` unconditionally, so the reviewed USDT transfer is signed as it stands. For TRON this is reasonable, since the wallet can burn its own TRX for the transfer. For BNB Smart Chain it means that the USDT can land on an address that cannot pay for moving it out again.

Take a check of 7.5 USDT whose creation stops when the gas transfer throws. The address holds 0 wei. Under the present lines `fundCheck` plans the transfer, `ownStep` gives no replacement plan, and 7.5 USDT goes to an address with 0 wei. With the new lines the balance of 0 is below `services::kCheckGasWei`, which is 100000000000000 wei. The gas therefore goes out first, its receipt is awaited, and a newly prepared USDT transfer follows.

The second case is a creation that stops after the gas was mined. The address then holds exactly 100000000000000 wei. The comparison is a strict less-than, so this balance counts as sufficient, `fundStep` returns `std::nullopt`, and the reviewed plan is signed just as it is now. The boundary matters, because `kCheckGasWei` is precisely what a successful gas payment leaves there.

The decision has to come from the chain. `gasSent` lives in the `Creation`, which exists only in memory, and `fundCheck` builds a new one whose `gasSent` is false. I could store the flag in the check record, but that would change saved data, and older records would still say nothing. The BNB balance answers the question directly for any record, and `EvmClient::balance` already provides it.

I read the balance in `fundCheck` after the funding transfer is planned. An error from the planner therefore still comes first, as it does today. If the balance read itself fails, I let the error end the command. Treating an unknown balance as sufficient would bring back the very problem I want to remove. Treating it as missing could spend BNB for no reason. Preparing the plan needs the same node anyway, so the stricter behaviour should cost the user little.

The review must announce the extra transaction, since the user approves it with one password. `prepareCheck` already has the right wording for a check without a fee: 0.0001 BNB goes to the check's address, and there are two transactions. That is exactly what happens here too, so I move the text into `gasInfoText` and use it in both commands. This also avoids introducing a new text that would need translations. When no gas is missing, `stored.info` stays untouched.

The gas payment itself should exist once. The block in `createStep` prepares the transfer, sends it, sets `gasSent` and waits for the receipt, and the order of the last two steps is deliberate. I move it unchanged into `sendClaimGas` and keep the `gasSent` test at the call in `createStep`. Copying the block into the funding path would leave two places where that order could go wrong.

After a payment from the same wallet, the reviewed funding plan cannot be signed any more, because its nonce has been taken. `createStep` handles this by planning again and setting the action text on the new plan. The funding path now needs the same, so that tail becomes `planAfterPayments`, including the progress text. `fundStep` returns its result instead of `std::nullopt` whenever the review found gas missing.

Some time may pass between review and signature, and a gas transfer from an earlier creation may be mined in that interval. `fundStep` therefore reads the balance once more before it pays, and skips the payment if the gas has arrived. It still plans the USDT transfer again in that case, because the earlier transaction came from the same wallet and may have used the nonce of the reviewed plan. This costs one more balance request and can save an unnecessary payment.

Retries follow the same rule as creation. The lambda captures the `Creation`, so if the gas was sent but its receipt did not appear in time, `gasSent` is already true. The next signature skips both the balance read and the payment, and goes straight to a new funding plan. If sending the gas throws, `gasSent` stays false, and the next attempt checks the balance and tries again. No USDT moves before the gas transaction has at least been sent.

If the address holds some BNB but less than the required amount, I send the full `kCheckGasWei` rather than the difference. The amount is tiny, and the review text names 0.0001 BNB, so sending the full sum keeps the text true. Computing the shortfall would add a case to the code and make the wording wrong, for a saving that hardly matters.

TRON keeps its present behaviour. `lacksClaimGas` answers false for any chain other than `bsc` without making a request, so `fundStep` returns `std::nullopt` there. `allowLowTrx` stays false in the request that `fundCheck` builds. The comment beside it has to change, however, because it is no longer true that no gas is bought in this command.

A test should fund a stored BNB Smart Chain check whose address holds 0 wei, and expect two transactions in order: the gas to the check's address, then the USDT. A second one should start from 100000000000000 wei and expect only the USDT transfer and no gas text in the review. A third should let the receipt time out after the gas is sent, sign again, and see no second gas payment. A TRON check should show that no BNB balance is requested, and the existing creation flow should still give the same sequence of payments and progress texts.

@@ -4,6 +4,8 @@
  * ownStep runs createStep, which saves the sealed record, makes the preliminary payments and
  * returns the funding plan to sign; its afterSent runs markFunded, which marks the record funded
  * and answers the link. Both hooks share the Creation, so a retry knows what was already paid.
+ * fundCheck completes a check whose creation stopped halfway; its ownStep runs fundStep, which on
+ * BNB Smart Chain first sends the claim's gas if the check's address still lacks it.
  * Balances read later go into a shared CheckStatuses, from which listChecks derives its status
  * words.
  */
@@ -252,6 +254,7 @@
   // BNB Smart Chain
   Amount fee = 0;
   // This flag and the next mean sent, not confirmed: each is set before its receipt is awaited.
+  // They cover this Creation only; fundCheck starts a new one and asks lacksClaimGas as well.
   bool gasSent = false;
   bool feeSent = false;
 };
@@ -284,6 +287,72 @@
 void setAction(TransferPlan& plan, const std::string& action) {
   if (auto* p = std::get_if<TronPlan>(&plan)) p->action = action;
   if (auto* p = std::get_if<EvmPlan>(&plan)) p->action = action;
+}
+
+// The review text for a check that takes two transactions: the claim's gas, then the USDT.
+std::string gasInfoText() {
+  return translate(
+             "0.0001 BNB піде на адресу чека для газу, щоб отримувач забрав USDT "
+             "без власного BNB.") +
+         "\n" + translate("Буде дві транзакції одним паролем.");
+}
+
+// Whether the check's address holds less BNB than a claim is given for its gas. Always false on
+// TRON, where the claim needs energy instead. A failed request is passed on, as an unknown balance
+// must not be taken for a sufficient one.
+Task<bool> lacksClaimGas(Engine& engine, std::shared_ptr<Creation> c) {
+  const std::string chain = c->record["chain"];
+  if (chain != "bsc") co_return false;
+  EvmClient& client = engine.chains().evmClient(chainConfig("mainnet", chain));
+  std::string address = c->record["address"];
+  const Amount held = co_await client.balance(std::move(address));
+  co_return held < Amount(services::kCheckGasWei);
+}
+
+// Sends the claim's gas to the check's address and waits until it is in a block. The callers test
+// `gasSent` first.
+Task<void> sendClaimGas(Engine& engine, std::shared_ptr<Creation> c, Signer& signer,
+                        std::function<void(std::string)> progress) {
+  progress(translate("Газ для чека…"));
+  const std::string chain = c->record["chain"];
+  const ChainConfig& cfg = chainConfig("mainnet", chain);
+  TransferRequest gas;
+  gas.account = c->account;
+  gas.mode = "mainnet";
+  gas.chain = chain;
+  gas.to = c->record["address"].get<std::string>();
+  gas.amount = Amount(services::kCheckGasWei);
+  const TransferPlan gasPlan = co_await prepareTransfer(engine.chains(), std::move(gas));
+  const std::string hash = co_await signAndSend(engine.chains(), "mainnet", gasPlan, signer);
+  // Set between sending and waiting: if the receipt does not show up in time, a retry does not
+  // send the gas a second time.
+  c->gasSent = true;
+  co_await waitForReceipt(engine, cfg, hash);
+}
+
+// The funding transfer planned afresh: the payments before it took the nonce the reviewed plan
+// had. The new plan replaces the reviewed one, so it needs the same action text set again.
+Task<TransferPlan> planAfterPayments(Engine& engine, std::shared_ptr<Creation> c,
+                                     std::function<void(std::string)> progress) {
+  progress(translate("Переказ на чек…"));
+  TransferPlan fresh = co_await prepareTransfer(engine.chains(), fundingRequest(*c));
+  setAction(fresh, createAction(*c));
+  co_return fresh;
+}
+
+// The signing step of fundCheck. `gasMissing` is what the review found; without it the reviewed
+// plan is signed as it is, which the empty answer means.
+Task<std::optional<TransferPlan>> fundStep(Engine& engine, std::shared_ptr<Creation> c,
+                                           bool gasMissing, Signer& signer,
+                                           std::function<void(std::string)> progress) {
+  if (!gasMissing) co_return std::nullopt;
+  if (!c->gasSent) {
+    // Read again, because gas sent by the interrupted creation may have arrived since the review.
+    const bool stillMissing = co_await lacksClaimGas(engine, c);
+    if (stillMissing) co_await sendClaimGas(engine, c, signer, progress);
+  }
+  TransferPlan fresh = co_await planAfterPayments(engine, c, std::move(progress));
+  co_return fresh;
 }
 
 // Runs when the user signs, and may run again after a failure: each stage is guarded by a field of
@@ -383,21 +452,7 @@
   }
   // From here on the chain is BNB Smart Chain. The check's address gets some BNB first, since a
   // token transfer out of it has to pay gas from its own balance.
-  if (!c->gasSent) {
-    progress(translate("Газ для чека…"));
-    TransferRequest gas;
-    gas.account = c->account;
-    gas.mode = "mainnet";
-    gas.chain = chain;
-    gas.to = address;
-    gas.amount = Amount(services::kCheckGasWei);
-    const TransferPlan gasPlan = co_await prepareTransfer(engine.chains(), std::move(gas));
-    const std::string hash = co_await signAndSend(engine.chains(), "mainnet", gasPlan, signer);
-    // Set between sending and waiting: if the receipt does not show up in time, a retry does not
-    // send the gas a second time.
-    c->gasSent = true;
-    co_await waitForReceipt(engine, cfg, hash);
-  }
+  if (!c->gasSent) co_await sendClaimGas(engine, c, signer, progress);
   // Skipped when no fee applies. The amount was fixed in prepareCheck, so the user pays the fee
   // shown at review; it goes out in USDT, unlike the gas.
   if (c->fee > 0 && !c->feeSent) {
@@ -415,11 +470,7 @@
     c->feeSent = true;
     co_await waitForReceipt(engine, cfg, hash);
   }
-  progress(translate("Переказ на чек…"));
-  // Planned afresh: the payments before it took the nonce the reviewed plan had.
-  TransferPlan fresh = co_await prepareTransfer(engine.chains(), fundingRequest(*c));
-  // The new plan replaces the reviewed one, so it needs the same action text set again.
-  setAction(fresh, createAction(*c));
+  TransferPlan fresh = co_await planAfterPayments(engine, c, std::move(progress));
   co_return fresh;
 }
 
@@ -815,10 +866,7 @@
               "\n" +
               translate("Буде три транзакції одним паролем: газ, плата, переказ USDT на чек.");
         } else {
-          info["text"] = translate(
-                             "0.0001 BNB піде на адресу чека для газу, щоб отримувач забрав USDT "
-                             "без власного BNB.") +
-                         "\n" + translate("Буде дві транзакції одним паролем.");
+          info["text"] = gasInfoText();
         }
 
         // This plan is for the review. createStep prepares another one at signing, because the
@@ -866,17 +914,25 @@
         creation->record = record;
         creation->amount = Amount(record.value("amount", std::string("0")));
         TransferRequest request = fundingRequest(*creation);
-        // No energy or gas is bought here: the creation's, or the wallet's own TRX.
+        // No energy is bought here: the creation's, or the wallet's own TRX.
         request.allowLowTrx = false;
         TransferPlan plan = co_await prepareTransfer(engine.chains(), std::move(request));
         setAction(plan, createAction(*creation));
+        // A creation that stopped before its gas payment left the address without BNB, and USDT
+        // sent there could not be moved out. The record does not tell, so the chain is asked.
+        const bool gasMissing = co_await lacksClaimGas(engine, creation);
         StoredPlan stored{std::move(plan), "mainnet", account["id"].get<std::string>()};
         stored.isTransfer = true;
-        // There is nothing to pay first and no plan to swap in, so unlike createStep this returns
-        // none.
-        stored.ownStep = [](Signer&, const crypto::SecretString*,
-                            std::function<void(std::string)>) -> Task<std::optional<TransferPlan>> {
-          co_return std::nullopt;
+        if (gasMissing) {
+          Json info = Json::object();
+          info["text"] = gasInfoText();
+          stored.info = std::move(info);
+        }
+        // The password is not needed: the check's key is already sealed in the stored record.
+        stored.ownStep = [&engine, creation, gasMissing](
+                             Signer& signer, const crypto::SecretString*,
+                             std::function<void(std::string)> progress) {
+          return fundStep(engine, creation, gasMissing, signer, std::move(progress));
         };
         const std::string checkId = record["id"];
         stored.afterSent = [&engine, checkId, statuses](std::string txid) {
